The quasi-modal sample beeps on every tick of its timer, and the window offers no way to slow or stop that. Each beep blocks the program while it sounds, which spoils a sample meant to show a window that stays usable beside the rest. Please let the user choose, in the window itself, between a beep at every tick, one at most once a second, and none. Beeping at every tick stays the default. The choice should survive closing and reopening the window, as the text does, and each sample should keep its own.

OnTick does two things: it brings the window back to the top with KeepOnTop, and then it calls Bip(1) without any condition. Every timer tick therefore sounds a beep for as long as the window exists. The only remedy a user has is to close the sample, which also ends the demonstration.

This is more than a matter of taste. clsUtil__Sound documents that tones block the caller while they sound, and that the stored tone is 760 Hz for 13 ms until another one is set. If the timer runs at, say, 10 ms, one tone takes longer than one interval, and the main thread spends most of its time inside Bip. A sample that exists to show a window usable beside the rest of the program then makes that program sluggish.

A plain on/off switch would cure the noise, but it would also remove the audible sign that the timer is alive. I prefer three paces: every tick, once a second, and off. The middle one keeps the sign of life at a small cost, about 13 ms of blocking in each second with the default tone. The existing behaviour has to remain the default, because anyone who runs a tick today expects a beep from it.

Making the timer itself slower would be the wrong lever. The same tick drives KeepOnTop, so a timer stretched to a second would also delay the moment when the window returns to the top. Stopping the timer for the silent pace would disable that behaviour completely. The pace therefore has to govern the beep alone, and OnTick must go on calling KeepOnTop first, whatever the pace is.

For the control I choose one push button whose caption names the current pace and whose click steps to the next one. The local Button helper already creates named buttons whose captions wrap, so the new button looks like its neighbours. A combo box would open a popup while the tick keeps raising the window, and I would have to check how those two get along. Three states are few enough to step through by clicking.

The pace must belong to the window object and not to the native window. EnsureView builds a new native window after a close and fills its label from text_, so anything kept only in the old window is lost by then. The pace should follow the same route as the text: the window object stores it, and EnsureView applies it to each window it builds.

The class declaration lives in the header, and I want this to stay a local matter of the implementation. frmUtil_QuasiModal derives from QObject, so dynamic properties give me per-object storage without a new member. I use one for the pace and one for the time of the last beep. The property names sit in constants beside the helpers that read them, so a misspelt name cannot silently create a second property.

An object that has never stored a pace returns an invalid QVariant, and toInt on that gives 0. BeepPace::EveryTick is the first enumerator and so has the value 0, which makes the default fall out without any initialisation. That dependence on the order of the enumerators is subtle enough to deserve a comment where the pace is read.

The slow pace needs a measure of time. Counting ticks would depend on the interval, and DialogTimerInterval lets tests override that, so a fixed count would mean a different pause under each setting. I measure with steady_clock in milliseconds, which does not jump when the system time is changed. The beep is due when at least 1000 ms have passed since the last one, or when none has been recorded yet. If the timer is slower than a second, each tick simply beeps, which still honours "at most once a second".

Suppose the last beep is recorded at 5000 ms. A tick at 5010 ms beeps under the present lines, and it still does at the default pace. At the slow pace the difference is 10, which is below 1000, so that tick raises the window and stays silent. A tick at 6000 ms gives a difference of exactly 1000 and beeps. With the pace set to off, neither tick beeps, but both still reach KeepOnTop.

I record the time before calling Bip, not after it. The second then runs from the start of one beep to the start of the next, and a Bip that throws does not get retried on every following tick at the slow pace. The time is recorded at the default pace as well, so a click that switches to the slow pace normally starts with a pause. It does not produce one more beep straight away.

Each sample has its own window object, so a further sample opened from this one starts at the default and keeps its own pace. I think that is right for a demonstration of independent windows. It does mean that silencing one sample leaves another one beeping, so the button has to be present in each of them. Creating it in the native window's constructor ensures that.

The button comes last in the tab order, after Command2, so the existing sequence from cmdCancel to Command1 to Command2 is unchanged. I place it under Command2 with the same left edge and width, and with a height of 555 twips so that a wrapped caption has room. It ends at 2940 twips from the top, which should be inside the window, though the placement deserves a look on a real screen. EnsureView finds the button by its object name, because the native window has no public member for it. The click goes through ui::Handler like the other handlers there.

A test can record tones through the tone sink and call tmrMain_Timer directly. It should pin down that two ticks on a fresh sample give two beeps, that after one click on cmdBeep a tick immediately following a beep gives none, and that after a second click ticks stay silent. A third click must restore a beep per tick. It should also close the window with the pace off, show the sample again and check both the caption and the silence. The exact boundary of one second is better left to reading the comparison than to a test that waits on the clock.

@@ -1,10 +1,11 @@
 /*
  * Runs a sample window that stays usable beside the rest of the program, beeps on a timer and
- * prints information about itself on its background. The native window reports ticks and its
- * closing through signals; the window object reacts to them and keeps the text, which outlives the
- * window. Closing deletes the native window, and the next Show_ or Text_ builds a new one. A
- * second button opens a further sample of the same kind, owned by this one. With a responder set,
- * Show_ passes it the text and opens nothing.
+ * prints information about itself on its background. One button sets how often it beeps: at every
+ * tick, at most once a second, or not at all. The native window reports ticks and its closing
+ * through signals; the window object reacts to them and keeps the text and the beep pace, which
+ * outlive the window. Closing deletes the native window, and the next Show_ or Text_ builds a new
+ * one. Another button opens a further sample of the same kind, owned by this one and with a beep
+ * pace of its own. With a responder set, Show_ passes it the text and opens nothing.
  */
 #include "toolbox/ui/frmUtil_QuasiModal.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <chrono>
 #include <utility>
 
 #include "toolbox/core/Cp1252.h"
@@ -33,6 +36,60 @@
 namespace Toolbox37 {
 
 namespace {
+
+// How often a sample beeps while its timer runs.
+enum class BeepPace { EveryTick, EverySecond, Off };
+
+constexpr char kBeepButton[] = "cmdBeep";
+// Dynamic properties of the window object, so that both values outlive the native window.
+constexpr char kBeepPace[] = "beepPace";
+constexpr char kLastBeep[] = "lastBeepMs";
+// The shortest time from one beep to the next at the pace EverySecond.
+constexpr qint64 kSlowBeepMs = 1000;
+
+// A steady clock, so a change of the system time neither silences the sample nor hurries it.
+qint64 NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Without a stored pace the property reads as 0, which is EveryTick.
+BeepPace PaceOf(const QObject& sample) {
+  return static_cast<BeepPace>(sample.property(kBeepPace).toInt());
+}
+
+// The pace a click on the button changes to.
+BeepPace NextPace(BeepPace pace) {
+  switch (pace) {
+    case BeepPace::EveryTick:
+      return BeepPace::EverySecond;
+    case BeepPace::EverySecond:
+      return BeepPace::Off;
+    case BeepPace::Off:
+      break;
+  }
+  return BeepPace::EveryTick;
+}
+
+const char* PaceCaption(BeepPace pace) {
+  switch (pace) {
+    case BeepPace::EverySecond:
+      return "Beep: Once a Second";
+    case BeepPace::Off:
+      return "Beep: Off";
+    case BeepPace::EveryTick:
+      break;
+  }
+  return "Beep: Every Tick";
+}
+
+// Tells whether the tick that is being handled has to beep.
+bool BeepIsDue(const QObject& sample) {
+  const BeepPace pace = PaceOf(sample);
+  if (pace != BeepPace::EverySecond) return pace == BeepPace::EveryTick;
+  const QVariant last = sample.property(kLastBeep);
+  return !last.isValid() || NowMs() - last.toLongLong() >= kSlowBeepMs;
+}
 
 // The captions wrap where a button is too narrow for them on one line.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect geometry) {
@@ -64,6 +121,10 @@
   lblText->setGeometry(ui::PixelRect(1380, 960, 4215, 195));
   setTabOrder(cmdCancel, Command1);
   setTabOrder(Command1, Command2);
+  // The window object finds this button by its name, and sets its caption to the pace it keeps.
+  QPushButton* cmdBeep =
+      Button(this, kBeepButton, PaceCaption(BeepPace::EveryTick), ui::PixelRect(4980, 2385, 1635, 555));
+  setTabOrder(Command2, cmdBeep);
   // Cancel goes through close(), so it takes the same path through closeEvent as the window frame.
   connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
   tmrMain = new QTimer(this);
@@ -106,12 +167,19 @@
 }
 
 // Does nothing if a window exists, a responder is set or no application runs, so view_ can still
-// be null afterwards. A window built after a close gets the stored text again.
+// be null afterwards. A window built after a close gets the stored text and beep pace again.
 void frmUtil_QuasiModal::EnsureView() {
   if (view_ || Responder() || !ui::HaveApplication()) return;
   auto* v = new frmUtil_QuasiModalForm();
   view_ = v;
   v->lblText->setText(ui::DisplayText(text_));
+  auto* cmdBeep = v->findChild<QPushButton*>(kBeepButton);
+  cmdBeep->setText(PaceCaption(PaceOf(*this)));
+  connect(cmdBeep, &QPushButton::clicked, this, ui::Handler([this, cmdBeep] {
+            const BeepPace pace = NextPace(PaceOf(*this));
+            setProperty(kBeepPace, static_cast<int>(pace));
+            cmdBeep->setText(PaceCaption(pace));
+          }));
   connect(v, &frmUtil_QuasiModalForm::timerTick, this, ui::Handler([this] { OnTick(); }));
   connect(v, &frmUtil_QuasiModalForm::closed, this, ui::Handler([this] { OnClosed(); }));
   connect(v->Command1, &QPushButton::clicked, this, ui::Handler([] {
@@ -158,7 +226,11 @@
 }
 
 void frmUtil_QuasiModal::OnTick() {
+  // The beep pace does not touch this part: a silent sample stays on top as well.
   ui::KeepOnTop(view_);
+  if (!BeepIsDue(*this)) return;
+  // Stored before the beep, which blocks while it sounds, so the pause counts from its start.
+  setProperty(kLastBeep, NowMs());
   detail::Internal<clsUtil__Sound>().Bip(1);
 }
 
